Setting up and tearing down the test desktop can hang or waste time when one of its programs misbehaves. If the X server starts but does not report a display number, the constructor waits indefinitely. If the window manager exits at once, for example because it is not installed, the constructor still polls for about ten seconds. A child that does not react to SIGTERM blocks teardown forever. The wait for the number and the wait after SIGTERM should have a limit, and a dead program should end the startup polling early. A healthy desktop should work as before.

The constructor has two waits and stop has one, and each assumes that the program on the other side behaves. The display number is read with a plain blocking read, one character at a time, until a newline or the end of the pipe. The window manager is awaited with up to 100 attempts, 100 milliseconds apart. stop sends SIGTERM and then calls waitpid without a limit.

The read already handles one failure well: if Xvfb cannot be executed, the child exits with 127, its end of the pipe closes, and the read returns 0. What it cannot handle is a server that stays alive and writes nothing. Then neither a newline nor the end of the pipe arrives, and the test process sits in read until something outside kills it. A limit has to apply to the whole line, because a limit per character would start again with each byte. I therefore fix a deadline once, poll the descriptor for the time that remains, and read only when poll reports something.

The window manager loop has the opposite problem: it is bounded, but it ignores an answer that is already available. Its condition checks windowManager > 0, which only says that fork succeeded. When openbox is missing, env exits almost immediately, yet the pid stays positive and the loop runs all 100 attempts. Asking waitpid with WNOHANG whether the child has ended gives the answer without blocking. The same question applies to the server, since no window manager can take a screen that has gone, so the loop should check both.

Reaping a child inside the loop has a consequence for teardown. Once waitpid has collected the process, its pid may be reused, and a later SIGTERM to that number could hit an unrelated process. The check therefore takes the pid by reference and sets it to -1 when the child has ended. stop takes a reference too and begins with the same check, so it returns without sending a signal if the program is already gone. The header declares both pids as ordinary non-const members, so the destructor, which is probably where stop is called, can pass them as it does today.

For stop itself, SIGTERM remains the first request, because it gives the programs the chance to shut down cleanly. If the child is still there after five seconds, SIGKILL follows, and the final blocking waitpid collects it. Sending SIGKILL straight away would be shorter, but it would deny an orderly exit to the normal case as well. Looking every 10 milliseconds adds at most a barely noticeable delay to a normal teardown.

Take a machine without openbox. Under the present lines, the 100 sleeps of 100 milliseconds alone cost ten seconds, plus 100 runs of xprop, before managed is left false. With the new condition, the loop probably makes one attempt, sleeps once, finds on the next check that the child has ended, and leaves. ready() is false in both cases, but the answer arrives in a fraction of a second. For a server that reports "42" and a newline, both versions yield the number 42 and the display name ":42".

Some edge cases in reading the number need care. A signal handler in the test process can interrupt poll with EINTR; that should lead to another poll with the time that is left, not to a failure. If fork fails, the write end is already closed in the parent, so poll reports the hang-up, read returns 0, and the result is empty, which means that the separate server > 0 check is no longer needed. One result differs deliberately: if the pipe ends after some digits but before the newline, the present loop keeps those digits, whereas I return an empty string. A cut-off number could name somebody else's display.

The start limit must be generous, because a loaded build machine can take a while to bring up a server, and failing there would make tests unreliable. Thirty seconds is far more than a healthy start should need, and it still ends a hang. When the limit expires, the constructor returns through the existing number.empty() branch, so ready() stays false and callers need no new handling. The server pid is kept, so teardown can still stop that process. I leave the 100 attempts as they are, since they already suit a window manager that is alive but slow. The xprop command inside each attempt has no limit of its own, and this work does not give it one.

A test could put a fake Xvfb first in PATH that sleeps without writing, and expect ready() to be false soon after the start limit. A fake openbox that exits at once should give false well before ten seconds. A fake that ignores SIGTERM should be gone once the object is destroyed. The ordinary case, with both real programs, should still report ready.

@@ -1,10 +1,12 @@
 #include "support/DesktopDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,10 +35,50 @@
   _exit(127);
 }
 
-void stop(pid_t pid) {
-  if (pid <= 0) return;
+// How long the X server may take to report its display number, and how long
+// a program may take to obey SIGTERM.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(5);
+
+// Whether the program no longer runs (or never did). Once it has ended its
+// pid is forgotten, as the system may give the number to another process.
+bool ended(pid_t &pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Reads up to a newline; empty when no whole line comes within the limit.
+std::string readLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int got = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (got < 0 && errno == EINTR) continue;
+    char c;
+    if (got <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the program to end, and kills it when it does not.
+void stop(pid_t &pid) {
+  if (ended(pid)) return;
   kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -49,16 +91,15 @@
                   std::to_string(width) + "x" + std::to_string(height) + "x24"},
                  fds[0]);
   close(fds[1]);
-  std::string number;
-  char c;
-  while (server > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = readLine(fds[0], startLimit);
   close(fds[0]);
   if (number.empty()) return;
   display = ":" + number;
 
   windowManager = spawn({"env", "DISPLAY=" + display, "openbox"}, -1);
   // The window manager announces itself on the root window once it manages the screen.
-  for (int attempt = 0; attempt < 100 && windowManager > 0 && !managed; ++attempt) {
+  // When it or the server has ended, that will not happen any more.
+  for (int attempt = 0; attempt < 100 && !managed && !ended(server) && !ended(windowManager); ++attempt) {
     managed = run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
     if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
